The simulator tests have an open-ended wait: if the service stops producing frames, the run hangs instead of failing. They also leave much of the documented behaviour unchecked. We want a stalled recording to fail its test within a limited time. We also want coverage for record filters changed during a recording, recording to a file, the order of a recording's steps, several registrations from one process, status faults on the service's operations, delay faults, and sessions that bring back the front end and the binary configuration. Existing checks must stay as strict as they are.

The most pressing weakness is in `awaitFrames`. It calls `changed.wait` with a predicate and no time limit, and its own comment admits that a service which stops producing frames leaves the test hanging there. A simulator test exists partly to catch a stalled writer, so the failure that matters most is the one it cannot report. An outer timeout would end the run, but it would not say which recording stalled, and it would take the remaining cases with it.

Take a service that delivers 49 frames and then stops. With the present lines, `awaitFrames(50)` checks `frames >= count` as 49 against 50 and sleeps forever. With the new lines the same predicate goes to `wait_for` with a limit of 30 seconds, the helper returns false, and the `ASSERT_TRUE` around the call fails in the test that stalled. If the 50 frames do arrive, the wait ends as soon as the predicate holds, so a healthy run is not slowed down.

I choose a boolean result over an assertion inside the helper. An `ASSERT_TRUE` in a void helper returns only from the helper, and the test body would carry on as if the frames had come. With a result marked `[[nodiscard]]`, each caller has to decide what to do, and the three present calls all stop their test. Thirty seconds is generous on purpose: it is a guard against hanging, not a performance limit, and a loaded machine should not trip it.

The waiting itself moves into a small template, `await`, that takes any condition and evaluates it under `lock`. `awaitFrames` becomes one use of it. The filter case needs a different condition, namely that the latest frame carries a certain filter, and a second hand-written wait would only repeat the same locking and the same limit.

For that condition the fixture has to remember the last header, so `onFrame` stores it in `last` under the lock it already holds. I write the member's type as `pemaro::frames::FrameHeader`, fully qualified, because the fixture also has a data member called `frames`. The full name avoids any argument with a compiler about that name changing its meaning inside the class.

`onFrame` at present relies on `frameFault` and on the sequence number. The frame layout promises more: whatever the record filter leaves out is absent, and its count is 0. A frame with filter 1 and 3 in `fingers` would satisfy the sequence check, and whether `frameFault` objects to it has to be checked. With the new lines, `EXPECT_EQ(0, header.fingers)` fails for that frame directly. I also check that a frame is no longer than `frameBytes`, which is the size of a ring slot. These checks run for every delivered frame, so the older recording tests become stricter too.

The filter case changes the filter three times while one recording runs: image only, fingers only, then both. The simulated device shares its filter with running recordings, so the change should arrive without a restart. Frames already in the ring may still carry the old filter, and so the test waits for the new value instead of expecting it on the very next frame. The sequence check continues across the changes, so a recording that silently restarted would be caught as well.

Recording to a file follows a different path through the client, because output 0 involves no shared block and no delivery thread. The test first confirms that starting, or naming a file, before any output is chosen gives `STATUS_BAD_PARAMETER`. It then records, checks the inspection word, and expects `frames` to stay at 0. I set the rate to 240 here, because the fixture's rate of 0 means as fast as the client takes frames, and a file has no client to pace it. I do not check what the file contains, since its format is not something I can rely on from the interface; the successful `unlink` shows at least that the file was created.

The order of a recording is best tested on the service directly, because the client hides the individual steps. `startRecord` before `prepareRecord` has to be refused with `STATUS_INVALID_STATE`, and `getCblk` returns a block only while a recording to shared memory is prepared and not yet running. The block must hold the control block of 136 bytes plus the ring, which for 4 frames of 500 bytes makes at least 2136 bytes. The test uses `EXPECT_GE` there, because an allocator may round the size up.

The same case ends its second recording by unregistering. I do this through the service and not by dropping a `TouchCompanionClient` in mid-recording, because the client's delivery thread might hold a reference for a moment. In that case the destructor could run later than the check of the totals, and the test would fail now and then for no good reason. A direct `unregisterClient` finishes before the totals are read.

The service identifies a client by its process, so two registered handles should count as one client. The new case registers two `BinderHandle` objects and expects a count of 1. It still expects 1 after the first `unregisterClient`, 0 after the second, and `STATUS_INVALID_STATE` for a third. I avoid a second full client here, because its `init` would also open the service again, and what a repeated `open` returns is a separate question.

For faults I use a table of 24 calls, each paired with its operation name, and give each call its own status from 101 to 124. Distinct numbers matter: a fault left over from the previous operation, or a service that always answers the same number, would then show up. `getAFEParams` appears twice because one order covers both overloads. `getCblk` is left out, since it returns memory and not a status. Afterwards the inspection word must be 0x00010000, which means one client, no events and no running recording, so the refused calls really did nothing.

A delay fault differs in that the operation must still do its work. The test counts one event, orders a delay of 50ms on `inspect`, and expects status 0, the word 0x00010001 and at least 50 milliseconds on `steady_clock`. I set no upper limit, because it would measure the machine's load and not the simulator.

The session case covers the front end and the binary configuration, both of which a saved session is documented to keep. It saves at a frequency of 300000, changes the frequency to 250000, sends a calibrate command, and saves again. Restoring each session has to bring back its own frequency and exactly the bytes that were read before it was saved. I do not claim that `calibrate` alters those bytes: it probably does, but the comparison holds either way, and the two frequencies already prove that the two sessions are kept apart.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pemaro/BpTouchCompanionService.h"
@@ -52,8 +55,9 @@
 
     // Runs under lock for each delivered frame. It checks that frameFault finds nothing wrong and
     // that the header's sequence equals the number of frames seen so far, so frames must arrive in
-    // order from 0. For example, the third frame must carry sequence 2. It then counts the frame
-    // and wakes awaitFrames.
+    // order from 0. For example, the third frame must carry sequence 2. The frame must also fit
+    // into a slot of the ring and hold nothing that its filter leaves out. It then keeps the
+    // header, counts the frame and wakes await.
     static void onFrame(int, void* frame, unsigned long bytes, void* context) {
         auto* test = static_cast<TouchCompanionSimulatorTest*>(context);
         std::lock_guard<std::mutex> guard(test->lock);
@@ -61,15 +65,40 @@
         EXPECT_STREQ(nullptr, frames::frameFault(frame, bytes));
         frames::readFrameHeader(frame, bytes, &header);
         EXPECT_EQ(test->frames, header.sequence);
+        EXPECT_LE(bytes, test->options.frameBytes);
+        if ((header.filter & frames::kFilterFingers) == 0) {
+            EXPECT_EQ(0, header.fingers);
+        }
+        if ((header.filter & frames::kFilterImage) == 0) {
+            EXPECT_EQ(0, header.columns);
+            EXPECT_EQ(0, header.rows);
+        }
+        test->last = header;
         test->frames += 1;
         test->changed.notify_all();
     }
 
-    // Waits with no timeout, so a service that stops producing frames leaves the test hanging
-    // here.
-    void awaitFrames(uint32_t count) {
+    // Waits until condition holds, which is evaluated under lock after each frame. False when it
+    // does not hold in time, so that a service that stops producing frames fails the test instead
+    // of hanging it. The limit is far beyond what a working service needs.
+    template <typename Condition>
+    [[nodiscard]] bool await(Condition condition) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this, count] { return frames >= count; });
+        return changed.wait_for(guard, std::chrono::seconds(30), condition);
+    }
+
+    // Waits for the given number of frames, as await does.
+    [[nodiscard]] bool awaitFrames(uint32_t count) {
+        return await([this, count] { return frames >= count; });
+    }
+
+    // The whole binary configuration, as the client reads it.
+    static std::vector<char> configurationOf(TouchCompanionClient& client) {
+        size_t length = 0;
+        EXPECT_EQ(0, client.getConfigParams(nullptr, &length));
+        std::vector<char> buffer(length);
+        EXPECT_EQ(0, client.getConfigParams(buffer.data(), &length));
+        return buffer;
     }
 
     // Needs service to be set, so it runs only after connect or an explicit construction. Because
@@ -94,6 +123,8 @@
     std::condition_variable changed;
     // The count of frames received. It is guarded by lock and waited on through changed.
     uint32_t frames = 0;
+    // The header of the latest frame, guarded by lock too.
+    pemaro::frames::FrameHeader last{};
 };
 
 }  // namespace
@@ -104,7 +135,7 @@
     // uses.
     ASSERT_EQ(0, client->setRecordOutput(1));
     ASSERT_EQ(0, client->startRecord());
-    awaitFrames(50);
+    ASSERT_TRUE(awaitFrames(50));
     unsigned int word = 0;
     EXPECT_EQ(0, service->inspect(&word));
     // The word inspect reports while one recording runs.
@@ -130,6 +161,44 @@
     EXPECT_EQ(0u, service->totals().clients);
 }
 
+// The filter is changed while one recording runs. Frames that were already in the ring may still
+// carry the old filter, so the test waits for the new one; onFrame checks that what the filter
+// leaves out is absent, and that the sequence goes on across the changes.
+TEST_F(TouchCompanionSimulatorTest, FiltersTheFramesOfARunningRecording) {
+    sp<TouchCompanionClient> client = connect();
+    ASSERT_EQ(0, client->setRecordOutput(1));
+    ASSERT_EQ(0, client->startRecord());
+    for (const uint32_t filter :
+         {frames::kFilterImage, frames::kFilterFingers, frames::kFilterDefault}) {
+        ASSERT_EQ(0, client->setRecordFilter(filter));
+        ASSERT_TRUE(await([this, filter] { return last.filter == filter; })) << filter;
+    }
+    EXPECT_EQ(0, client->stopRecord());
+    EXPECT_EQ(1u, service->totals().recordings);
+}
+
+TEST_F(TouchCompanionSimulatorTest, RecordsToAFileInsteadOfTheRing) {
+    // No client takes frames out of a file, so the service needs a rate of its own here.
+    options.rate = 240;
+    sp<TouchCompanionClient> client = connect();
+    const std::string path = testing::TempDir() + "TouchCompanionSimulator_test.frames";
+    // Before an output is chosen there is nothing to start and no file to name.
+    EXPECT_EQ(STATUS_BAD_PARAMETER, client->startRecord());
+    EXPECT_EQ(STATUS_BAD_PARAMETER, client->setRecordFile(path));
+    ASSERT_EQ(0, client->setRecordOutput(0));
+    ASSERT_EQ(0, client->setRecordFile(path));
+    ASSERT_EQ(0, client->startRecord());
+    unsigned int word = 0;
+    EXPECT_EQ(0, service->inspect(&word));
+    // A recording to a file counts as running like any other.
+    EXPECT_EQ(0x01010000u, word);
+    EXPECT_EQ(0, client->stopRecord());
+    EXPECT_EQ(1u, service->totals().recordings);
+    // Nothing went through the callback, and the file is there to be removed.
+    EXPECT_EQ(0u, frames);
+    EXPECT_EQ(0, unlink(path.c_str()));
+}
+
 // No client is ever registered here, so every operation answers STATUS_INVALID_STATE and getCblk
 // returns null. Registering a null client is refused as a bad parameter rather than a wrong state.
 TEST_F(TouchCompanionSimulatorTest, WantsToKnowItsClientsFirst) {
@@ -146,11 +215,64 @@
     EXPECT_EQ(STATUS_BAD_PARAMETER, service->registerClient(nullptr));
 }
 
+// A client is a process: two handles of this one share a record, which lasts as long as either of
+// them is registered.
+TEST_F(TouchCompanionSimulatorTest, CountsAProcessOnce) {
+    service = new TouchCompanionSimulator(options);
+    const sp<ITouchCompanionClient> first = new TouchCompanionClient::BinderHandle();
+    const sp<ITouchCompanionClient> second = new TouchCompanionClient::BinderHandle();
+    ASSERT_EQ(0, service->registerClient(first));
+    ASSERT_EQ(0, service->registerClient(second));
+    EXPECT_EQ(1u, service->totals().clients);
+    EXPECT_EQ(0, service->unregisterClient());
+    EXPECT_EQ(1u, service->totals().clients);
+    EXPECT_EQ(0, service->unregisterClient());
+    EXPECT_EQ(0u, service->totals().clients);
+    EXPECT_EQ(STATUS_INVALID_STATE, service->unregisterClient());
+}
+
+// The steps that the client's startRecord and stopRecord hide, taken one by one.
+TEST_F(TouchCompanionSimulatorTest, LeadsARecordingThroughItsSteps) {
+    service = new TouchCompanionSimulator(options);
+    const sp<ITouchCompanionClient> handle = new TouchCompanionClient::BinderHandle();
+    ASSERT_EQ(0, service->registerClient(handle));
+    ASSERT_EQ(0, service->open());
+    ASSERT_EQ(0, service->setRecordParameter(1));
+    // Nothing is prepared yet: there is no block, and nothing to start or stop.
+    EXPECT_EQ(nullptr, service->getCblk());
+    EXPECT_EQ(STATUS_INVALID_STATE, service->startRecord());
+    EXPECT_EQ(STATUS_INVALID_STATE, service->stopRecord());
+
+    ASSERT_EQ(0, service->prepareRecord());
+    const sp<android::IMemory> block = service->getCblk();
+    ASSERT_NE(nullptr, block.get());
+    // The control block and the whole ring have to fit; the memory may be larger.
+    EXPECT_GE(block->size(),
+              kTouchCompanionRingOffset + size_t{options.ringFrames} * options.frameBytes);
+
+    ASSERT_EQ(0, service->startRecord());
+    // The block is handed out only before the recording runs, and a running one is not started.
+    EXPECT_EQ(nullptr, service->getCblk());
+    EXPECT_EQ(STATUS_INVALID_STATE, service->startRecord());
+    // Nobody takes frames here, which must not keep the recording from ending.
+    EXPECT_EQ(0, service->stopRecord());
+    EXPECT_EQ(STATUS_INVALID_STATE, service->stopRecord());
+    EXPECT_EQ(1u, service->totals().recordings);
+
+    // A client that unregisters in the middle of a recording takes the recording with it.
+    ASSERT_EQ(0, service->setRecordParameter(1));
+    ASSERT_EQ(0, service->prepareRecord());
+    ASSERT_EQ(0, service->startRecord());
+    EXPECT_EQ(0, service->unregisterClient());
+    EXPECT_EQ(2u, service->totals().recordings);
+    EXPECT_EQ(0u, service->totals().clients);
+}
+
 TEST_F(TouchCompanionSimulatorTest, EndsTheRecordingOfWhoeverLeaves) {
     sp<TouchCompanionClient> client = connect();
     ASSERT_EQ(0, client->setRecordOutput(1));
     ASSERT_EQ(0, client->startRecord());
-    awaitFrames(1);
+    ASSERT_TRUE(awaitFrames(1));
     // A close on the service side ends the running recording: it already counts as one, and the
     // client's own stopRecord then finds nothing to stop.
     EXPECT_EQ(0, service->close());
@@ -162,7 +284,7 @@
     ASSERT_EQ(0, service->open());
     frames = 0;
     ASSERT_EQ(0, client->startRecord());
-    awaitFrames(1);
+    ASSERT_TRUE(awaitFrames(1));
     // shutDown ends the second recording and lets go of the client, leaving 2 recordings and 0
     // clients.
     service->shutDown();
@@ -190,6 +312,71 @@
     // Once the faults are cleared, a full start and stop succeed with the same client.
     EXPECT_EQ(0, client->startRecord());
     EXPECT_EQ(0, client->stopRecord());
+}
+
+// Each operation that returns a status gets one of its own, so that a fault left over from another
+// operation would show. getCblk returns memory and is not among them.
+TEST_F(TouchCompanionSimulatorTest, AnswersOperationsWithTheStatusOrdered) {
+    sp<TouchCompanionClient> client = connect();
+    const sp<ITouchCompanionClient> handle = new TouchCompanionClient::BinderHandle();
+    const std::string path = "/dev/null";
+    const char blob[1] = {0};
+    SerializableMap params;
+    SerializableMap response;
+    SerializableMapArray channels;
+    unsigned int word = 0;
+    int session = 0;
+    const std::vector<std::pair<std::string, std::function<int()>>> operations = {
+            {"registerClient", [&] { return service->registerClient(handle); }},
+            {"unregisterClient", [&] { return service->unregisterClient(); }},
+            {"open", [&] { return service->open(); }},
+            {"prepareRecord", [&] { return service->prepareRecord(); }},
+            {"startRecord", [&] { return service->startRecord(); }},
+            {"stopRecord", [&] { return service->stopRecord(); }},
+            {"setRecordParameter", [&] { return service->setRecordParameter(1); }},
+            {"setRecordFile", [&] { return service->setRecordFile(path); }},
+            {"sendEvent", [&] { return service->sendEvent(7, 0); }},
+            {"close", [&] { return service->close(); }},
+            {"reloadConfig", [&] { return service->reloadConfig(&path); }},
+            {"saveConfig", [&] { return service->saveConfig(&path); }},
+            {"getConfigParams", [&] { return service->getConfigParams(params); }},
+            {"setConfigParams", [&] { return service->setConfigParams(blob, sizeof(blob)); }},
+            {"getProperties", [&] { return service->getProperties(params); }},
+            {"sendCommand", [&] { return service->sendCommand(params, response); }},
+            {"setAFEParams", [&] { return service->setAFEParams(params); }},
+            {"getAFEParams", [&] { return service->getAFEParams(params); }},
+            {"getAFEParams", [&] { return service->getAFEParams(channels); }},
+            {"getPacketSize", [&] { return service->getPacketSize(); }},
+            {"inspect", [&] { return service->inspect(&word); }},
+            {"saveSession", [&] { return service->saveSession(session); }},
+            {"restoreSession", [&] { return service->restoreSession(1); }},
+            {"setAuth", [&] { return service->setAuth("guess"); }},
+    };
+    int status = 100;
+    for (const auto& [operation, call] : operations) {
+        status += 1;
+        order(operation + "=status:" + std::to_string(status));
+        EXPECT_EQ(status, call()) << operation;
+        service->faults().clear();
+    }
+    // None of them did anything: the client is still the only one, no event was counted, and no
+    // recording runs or has ended.
+    EXPECT_EQ(0, service->inspect(&word));
+    EXPECT_EQ(0x00010000u, word);
+    EXPECT_EQ(0u, service->totals().recordings);
+}
+
+TEST_F(TouchCompanionSimulatorTest, AnswersLateButRightWhenDelayed) {
+    sp<TouchCompanionClient> client = connect();
+    ASSERT_EQ(0, client->sendEvent(static_cast<eventType>(7), static_cast<eventParam>(0)));
+    order("inspect=delay:50ms");
+    unsigned int word = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, client->inspect(&word));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Only the lower bound is the service's; the upper one would be the machine's.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(50));
+    EXPECT_EQ(0x00010001u, word);
 }
 
 TEST_F(TouchCompanionSimulatorTest, HandsItsConfigurationOut) {
@@ -298,6 +485,43 @@
     EXPECT_EQ("512", properties.editValueFor("rollingLogSize").serialize());
 }
 
+// A session holds the front end and the configuration of the moment when it was saved, whatever
+// other sessions are saved or restored afterwards.
+TEST_F(TouchCompanionSimulatorTest, KeepsSessionsApart) {
+    sp<TouchCompanionClient> client = connect();
+    const auto setFrequency = [this](int frequency) {
+        SerializableMap params;
+        params.add("frequency", frequency);
+        EXPECT_EQ(0, service->setAFEParams(params));
+    };
+    const auto frequency = [this] {
+        SerializableMap params;
+        EXPECT_EQ(0, service->getAFEParams(params));
+        return params.editValueFor("frequency").serialize();
+    };
+
+    setFrequency(300000);
+    const std::vector<char> firstConfiguration = configurationOf(*client);
+    int first = 0;
+    ASSERT_EQ(0, client->saveSession(first));
+
+    setFrequency(250000);
+    char* text = nullptr;
+    EXPECT_EQ(0, client->sendCommand("calibrate 3 0x10", &text));
+    free(text);
+    const std::vector<char> secondConfiguration = configurationOf(*client);
+    int second = 0;
+    ASSERT_EQ(0, client->saveSession(second));
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(0, client->restoreSession(first));
+    EXPECT_EQ("300000", frequency());
+    EXPECT_EQ(firstConfiguration, configurationOf(*client));
+    EXPECT_EQ(0, client->restoreSession(second));
+    EXPECT_EQ("250000", frequency());
+    EXPECT_EQ(secondConfiguration, configurationOf(*client));
+}
+
 TEST_F(TouchCompanionSimulatorTest, HasAnAnalogFrontEnd) {
     // No client is connected: the analog front end answers the service directly.
     service = new TouchCompanionSimulator(options);
